The field navigation ignores the modifiers held with Enter and the arrows. Shift+Enter goes forward just like Enter, so there is no Enter key for going back, and a grid cannot be left backwards at all with these keys. A multi-line text cannot be left with them in either direction. Alt+Down on a combo box jumps to the next field instead of opening the list.

Shift+Enter should go to the previous field, also from a grid. Ctrl+Enter should leave a multi-line text, backwards if Shift is held too. Alt+Down should open a combo box's list. Focused buttons and unmodified keys should behave as today.

tratarteclas decides everything from evento->key(). It derives two booleans, enter and seta, and never consults evento->modifiers(). The direction handed to moverfoco is `enter || tecla == Qt::Key_Down`, so any Enter means forward, whatever else is held down. That is fine for someone filling in a form from top to bottom, but it leaves gaps for someone who wants to correct a field they have just passed, or who works without the mouse.

The first gap is going back. From a line edit the user can press Up, so there is a way, although not one that matches Enter. From a grid there is none with these keys: the check on seta and QAbstractItemView returns false for both arrows, and Enter only goes forward. Shift+Enter is the natural counterpart, in the same way that Shift+Tab mirrors Tab, and moverfoco already knows how to walk backwards and use Qt::BacktabFocusReason. Only the direction it receives is wrong.

The second gap is the multi-line text. When the focus is inside a QTextEdit or a QPlainTextEdit, the function returns false for Enter and for the arrows, because the text needs them. That is right for the plain keys, but it makes such a field a dead end for this navigation. Tab does not help by default either, because Qt's text widgets insert a tab character unless tabChangesFocus is set. Ctrl+Enter is a common way out of such a field and does not take the line break away from Enter.

The third gap is the combo box. Qt opens the list of a QComboBox on Alt+Down, but the present test lets a combo keep its keys only while combo->view() is already visible. With the list closed, Alt+Down counts as an ordinary seta, the focus moves on and the event is accepted. Where the key passes through here before the combo sees it, which is what instalarnavegacao is for, the combo never gets the chance to open its list.

Take Shift+Enter in a line edit as an example. Today enter is true, so the third argument of moverfoco is true and the next field gets the focus. With the new lines, lertecla sets enter to true and adiante to false because ShiftModifier is present, so moverfoco follows previousInFocusChain. For Alt+Down on a closed combo, seta is true today and the function ends by moving the focus and returning true. With the new lines abrelista is true, ficanocombo answers true, and the function returns false so that the combo handles the key itself.

I read the key once, in lertecla, and put the result in a small struct, TeclaDeNavegacao. The alternative is to sprinkle modifier tests over the existing conditions, but then each condition has to repeat which key goes with which modifier. With the struct, the rule for each combination stands in one place, and the body of tratarteclas asks only what the key means. The signature of tratarteclas stays as it is, so the forms that call it from their own key handlers and those that use instalarnavegacao get the same behaviour without any change.

Shift deliberately reverses Enter alone. The arrows already carry a direction, so Shift+Down still means the next field and Shift+Up the previous one, as today. I test individual flags with testFlag instead of comparing the whole modifier set, because the Enter of the numeric pad arrives with KeypadModifier set. An exact comparison with ShiftModifier or ControlModifier would fail for that key, and the two Enter keys would then behave differently.

Ctrl+Enter needs two limits. It has to apply to Enter only, because Ctrl with an arrow inside a text belongs to the text and must still return false there. It also has to exclude Alt, since AltGr is reported as Ctrl and Alt together on some platforms, and such a combination should stay with the text as it does now. Shift+Enter without Ctrl inside a text also stays with the text, where Qt uses it for a line separator. With Ctrl and Shift together, saidotexto is true and adiante is false, so the text is left backwards.

For the combo I let only Alt+Down through, not Alt+Up. QComboBox treats Up as a request for the previous item, so handing it Alt+Up would silently change the chosen value, which is worse than moving the focus. Alt+Down in any other kind of field keeps doing what plain Down does. Buttons are not affected by modifiers either: a QPushButton with autoDefault still gets its Enter from Qt, and the other buttons are still clicked here. Going back with Shift+Enter therefore stops at a button just as going forward does, which fits the header's rule that these keys do not leave a focused button.

One thing still has to be checked outside this function. A form may give Ctrl+Enter a meaning of its own while a multi-line text has the focus, for example to save. In a line edit the key is already consumed today, so such a use is probably rare, and the header says that a form can take a key first through a filter installed later or by handling it before calling tratarteclas. If a form does rely on it, that is the route to use.

Tests should pin down the returned value and the focused widget together. A form with a line edit, a grid and a second line edit covers Shift+Enter from the last field and from the grid. A QPlainTextEdit between two line edits covers Enter returning false, Ctrl+Enter reaching the next field and Ctrl+Shift+Enter the previous one. A closed combo should give false with Alt+Down and keep the focus, while plain Down still moves on. One case should use Qt::Key_Enter with KeypadModifier and ShiftModifier, to protect the choice of testing single flags.

@@ -10,6 +10,31 @@
 #include <QToolButton>
 
 namespace {
+
+// What a key asks of the form, read from the key and the modifiers held with it.
+struct TeclaDeNavegacao {
+    bool enter = false;      // Enter, of the main keyboard or of the numeric pad
+    bool seta = false;       // Up or Down
+    bool adiante = false;    // to the next field; otherwise to the previous one
+    bool saidotexto = false; // Ctrl+Enter: leaves a text of many lines
+    bool abrelista = false;  // Alt+Down: opens the list of a combo box
+};
+
+// The flags are tested one by one: the numeric pad adds a modifier of its own to its keys.
+TeclaDeNavegacao lertecla(const QKeyEvent* evento) {
+    const int tecla = evento->key();
+    const Qt::KeyboardModifiers mod = evento->modifiers();
+    const bool alt = mod.testFlag(Qt::AltModifier);
+    TeclaDeNavegacao lida;
+    lida.enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    lida.seta = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    // Shift turns only Enter back: the arrows have a direction of their own.
+    lida.adiante = lida.enter ? !mod.testFlag(Qt::ShiftModifier) : tecla == Qt::Key_Down;
+    // AltGr may come as Ctrl and Alt together, and is not Ctrl+Enter.
+    lida.saidotexto = lida.enter && mod.testFlag(Qt::ControlModifier) && !alt;
+    lida.abrelista = tecla == Qt::Key_Down && alt;
+    return lida;
+}
 
 template <typename T> bool dentrode(QWidget* controle, QWidget* formulario) {
     for (QWidget* w = controle; w && w != formulario; w = w->parentWidget())
@@ -24,6 +49,19 @@
 bool recebefoco(QWidget* w, QWidget* formulario) {
     return w != formulario && formulario->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// In a text of many lines Enter breaks the line and the arrows move the cursor; Ctrl+Enter leaves it.
+bool ficanotexto(QWidget* controle, QWidget* formulario, const TeclaDeNavegacao& tecla) {
+    if (tecla.saidotexto) return false;
+    return dentrode<QTextEdit>(controle, formulario) || dentrode<QPlainTextEdit>(controle, formulario);
+}
+
+// A combo box keeps every key while its list is open, and Alt+Down, which opens the list.
+// Alt+Up is not left to it: the combo would change the chosen item.
+bool ficanocombo(QWidget* controle, const TeclaDeNavegacao& tecla) {
+    auto* combo = qobject_cast<QComboBox*>(controle);
+    return combo && (tecla.abrelista || combo->view()->isVisible());
 }
 
 // The next (or previous) field in the form's tab order, round the form as Tab goes.
@@ -41,11 +79,14 @@
 
 } // namespace
 
+// With modifiers, besides what the plain keys do:
+// - Shift+Enter moves to the previous field, also from a grid;
+// - Ctrl+Enter leaves a multi-line text for the next field, and Ctrl+Shift+Enter for the previous one;
+// - Alt+Down on a combo box is left to it, and opens its list.
+// A focused button takes Enter in the same way with or without them.
 bool tratarteclas(QWidget* formulario, QKeyEvent* evento) {
-    const int tecla = evento->key();
-    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    const bool seta = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
-    if (!formulario || (!enter && !seta)) return false;
+    const TeclaDeNavegacao tecla = lertecla(evento);
+    if (!formulario || (!tecla.enter && !tecla.seta)) return false;
 
     QWidget* foco = QApplication::focusWidget();
     if (foco && !noformulario(foco, formulario)) return false;
@@ -54,17 +95,17 @@
             // Enter presses a focused button; Qt does it by itself only for the buttons of a dialog.
             auto* botao = static_cast<QAbstractButton*>(foco);
             auto* pushbutton = qobject_cast<QPushButton*>(foco);
-            if (!enter || (pushbutton && pushbutton->autoDefault())) return false;
+            if (!tecla.enter || (pushbutton && pushbutton->autoDefault())) return false;
             botao->click();
             evento->accept();
             return true;
         }
-        // Enter breaks the line and the arrows move the cursor in a text of many lines.
-        if (dentrode<QTextEdit>(foco, formulario) || dentrode<QPlainTextEdit>(foco, formulario)) return false;
-        if (auto* combo = qobject_cast<QComboBox*>(foco); combo && combo->view()->isVisible()) return false;
-        if (seta && dentrode<QAbstractItemView>(foco, formulario)) return false;
+        if (ficanotexto(foco, formulario, tecla)) return false;
+        if (ficanocombo(foco, tecla)) return false;
+        // The arrows walk the rows of a grid, list or tree; Enter leaves it, forwards or backwards.
+        if (tecla.seta && dentrode<QAbstractItemView>(foco, formulario)) return false;
     }
-    moverfoco(formulario, foco, enter || tecla == Qt::Key_Down);
+    moverfoco(formulario, foco, tecla.adiante);
     evento->accept();
     return true;
 }
